The UI thread tests show that work done for a waiting worker may enter that worker's locks, but they hardly test where that right ends. A lock that let the UI thread in at any time would pass them. Please cover the limits: the UI thread is kept out before the work begins, the worker still holds its lock after the work, and posted or directly run work acts for the UI thread itself. Also cover one worker's call running inside another's. Mistakes here would let threads change a locked design unnoticed.

The rule at stake is that work run through CallOnUiThread counts as the waiting worker, so it may enter locks which that worker holds. The present test of this rule takes design_lock in a worker, calls CallOnUiThread, and records inside the work that TryEnter succeeds and that ActedFor gives the worker's id. After the join it checks that ActedFor gives the UI thread's own id and that the lock can be taken.

Those checks mostly cover the permissive half. The UI thread tries the lock at two moments only: inside the work, where it must succeed, and after the join, where the lock is free and it must succeed again. Nothing in that test expects a refusal. If CriticalSection admitted the UI thread whenever it asked, entered would still be true and the final TryEnter would still succeed. Wrong access to a locked design is precisely the fault the lock exists to prevent, so I want a check that fails in that case.

The missing moment is the one when the worker holds the lock and its work has not started. The test body is the UI thread, and handed-over work runs only when the body pumps events, so I can create that moment reliably. The worker sets a plat::Event right after taking the lock, and the body waits for it before the first call to PumpEventsUntil. It does not matter whether the worker has already reached CallOnUiThread by then: it holds design_lock either way, and the work cannot have run. TryEnter on the UI thread must therefore return false.

A sleep would be the other way to reach that moment, but it only makes it likely that the worker has the lock. If the worker were slow to start, TryEnter would find a free lock and the check would fail for no good reason. The event states the condition directly. I give its wait 10000 ms and compare the result with kWaitObject0, so a worker that never gets the lock ends in a failed assertion at that line rather than an endless wait.

The second gap is the count of holds. The worker enters once, so the count is 1. The work's TryEnter makes it 2 and its Leave brings it back to 1. Today no check looks at the lock between that Leave and the end of the worker's lock_guard. If Leave released the lock completely, the lock would also be free after the join and the existing check might well still pass. So once the call has returned, the worker starts a third thread that tries the lock. With the count at 1 that thread gets false and still_held becomes true; with a lock released too early it gets true and still_held stays false.

That attempt has to come from a third thread. The worker itself owns the lock and may re-enter it, so its own TryEnter would succeed and prove nothing. The UI thread would be usable in principle, but the body is pumping events at that point and bringing it in would need another handshake. A short thread that is joined at once is simpler, and it gives the lock back if it does get in, so a failure does not leave an abandoned hold behind. The early attempt on the UI thread does the same.

The identity has limits as well. CallOnUiThread used on the UI thread runs the work directly, and the present test checks only that it ran. The work there should act for the UI thread, so I record ActedFor inside it and compare it with the body's own id. Posted work is similar: the worker that posts does not wait, so its work has no claim to act for it. In the ordering test, the third item comes from a worker that has already been joined when the events run, and acting for that worker would mean acting for a thread that has ended. There too the recorded id must be the UI thread's. Both ids start as default values that name no thread, so work that failed to record one would fail the comparison.

The remaining case is nesting. File dialogs and message boxes run on the UI thread while their caller waits, and a dialog's event loop probably runs calls from other threads in the meantime. One worker's work can then run inside another's. ActedFor is documented to give the innermost scope's caller, but the present test has only one worker and so only one scope. An implementation that remembered a single caller and cleared it afterwards would pass.

I build this with two workers. The first hands over work that starts the second and then pumps events itself, standing in for the dialog. The second takes its own lock and calls CallOnUiThread. Say the first worker's id is A and the second's is B. While the UI thread runs only the first worker's work, it must not get into second_lock, since it acts for A and B holds the lock. Inside the nested work ActedFor must give B and TryEnter must succeed. When the nested work is over, ActedFor must give A again. With a single remembered caller, that last value would be the UI thread's own id.

The plain variables in that test need no atomics. They are written inside work on the UI thread and read by the body, which is the same thread, and that includes the std::thread object for the second worker. Only the two completion flags cross threads, and those are atomic. The ids have to be compared before the joins, because a joined std::thread reports an empty id.

One risk remains from the way these tests work. If a nested call never ran, the inner pump would give up after its default 10000 ms and record a failure, and a later join could still hang if the second worker stayed blocked. The file already accepts that kind of hang for a broken handover, and I see no clean way to cancel a blocked call from a test. I keep the pumps ahead of the joins so that it happens only when the handover itself is broken.

No existing expectation is dropped or loosened, and the work in the ordering test still pushes 3 as before. The comment above that post speaks only of the vector, so it has to mention the recorded id as well. The opening comment says that the last test deals with the worker's locks. That becomes too narrow once the identity is checked in several tests, so it should describe the rule and where its limits are covered.

@@ -2,7 +2,8 @@
  * Tests handing work to the UI thread, either waiting for its end or just posting it. The test
  * body is itself the UI thread, so handed-over work runs only while the body pumps events. A body
  * that joins a worker still waiting in CallOnUiThread would therefore hang, which is why the pump
- * comes before the join. The last test ties this to the locks of the waiting worker.
+ * comes before the join. Work handed over by a waiting worker also acts for that worker and may
+ * enter its locks; the checks of ActedFor and the last two tests cover this and its limits.
  */
 #include "platform/ui_thread.h"
 
@@ -52,9 +53,14 @@
 
 TEST(UiThread, CallOnTheUiThreadRunsDirectly) {
   bool ran = false;
+  std::thread::id acted_for;
   // Queueing the work and waiting for it here would hang, as the thread would wait for itself.
-  plat::CallOnUiThread([&] { ran = true; });
+  plat::CallOnUiThread([&] {
+    ran = true;
+    acted_for = plat::ActedFor();
+  });
   EXPECT_TRUE(ran);  // no event loop was needed
+  EXPECT_EQ(acted_for, std::this_thread::get_id()) << "the caller is the UI thread itself";
 }
 
 TEST(UiThread, PostNeverBlocksAndRunsInOrder) {
@@ -64,9 +70,13 @@
   EXPECT_TRUE(order.empty()) << "posted work runs from the event loop, not at once";
   // A worker's post returns while the UI thread is busy (not running events).
   std::atomic<bool> posted{false};
+  std::thread::id acted_for;
   std::thread worker([&] {
-    // The vector needs no lock, because the push itself runs on the UI thread like the other two.
-    plat::PostToUiThread([&] { order.push_back(3); });
+    // The vector and the id need no lock, because the work itself runs on the UI thread.
+    plat::PostToUiThread([&] {
+      order.push_back(3);
+      acted_for = plat::ActedFor();
+    });
     posted = true;
   });
   // Joined without pumping events, so a post that waited for the UI thread would hang here.
@@ -74,15 +84,18 @@
   EXPECT_TRUE(posted.load());
   ASSERT_TRUE(PumpEventsUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(acted_for, std::this_thread::get_id()) << "nobody waits for posted work";
 }
 
 TEST(UiThread, WorkForAWaitingWorkerMayEnterTheWorkersLocks) {
   plat::CriticalSection design_lock;
-  std::atomic<bool> done{false}, entered{false}, actsForWorker{false};
+  plat::Event locked;
+  std::atomic<bool> done{false}, entered{false}, actsForWorker{false}, still_held{false};
   std::thread worker([&] {
     // The worker keeps this lock during the whole call, so the UI thread can enter only by
     // counting as the worker.
     std::lock_guard<plat::CriticalSection> g(design_lock);
+    locked.Set();
     const std::thread::id me = std::this_thread::get_id();
     plat::CallOnUiThread([&] {
       // A handler's dialog changing the design its handler has locked.
@@ -90,16 +103,66 @@
       if (entered) design_lock.Leave();
       actsForWorker = plat::ActsFor(me) && plat::ActedFor() == me;
     });
+    // Asked from a third thread, because the worker itself could always enter again.
+    std::thread([&] {
+      still_held = !design_lock.TryEnter();
+      if (!still_held) design_lock.Leave();
+    }).join();
     done = true;
   });
+  ASSERT_EQ(locked.Wait(10000), plat::kWaitObject0);
+  // No events have run yet, so the work has not begun and the UI thread acts only for itself.
+  const bool entered_early = design_lock.TryEnter();
+  if (entered_early) design_lock.Leave();
+  EXPECT_FALSE(entered_early) << "only the work itself may enter the worker's lock";
   ASSERT_TRUE(PumpEventsUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(entered.load());
   EXPECT_TRUE(actsForWorker.load());
+  EXPECT_TRUE(still_held.load()) << "the work's Leave gives up only the work's own hold";
   // Outside such work a thread acts for itself, so ActedFor gives its own id.
   EXPECT_EQ(plat::ActedFor(), std::this_thread::get_id()) << "the scope ended with the work";
   EXPECT_TRUE(design_lock.TryEnter()) << "the worker's hold ended with its scope";
   design_lock.Leave();
 }
 
+TEST(UiThread, WorkNestedInAnotherWorkersWorkActsForItsOwnWorker) {
+  plat::CriticalSection second_lock;
+  plat::Event second_locked;
+  std::atomic<bool> first_done{false}, second_done{false};
+  // These are used on the UI thread only, so they need no atomics.
+  std::thread second;
+  std::thread::id acted_inside, acted_after;
+  bool entered_before = true, entered_inside = false;
+  std::thread first([&] {
+    plat::CallOnUiThread([&] {
+      second = std::thread([&] {
+        std::lock_guard<plat::CriticalSection> g(second_lock);
+        second_locked.Set();
+        plat::CallOnUiThread([&] {
+          acted_inside = plat::ActedFor();
+          entered_inside = second_lock.TryEnter();
+          if (entered_inside) second_lock.Leave();
+        });
+        second_done = true;
+      });
+      second_locked.Wait();
+      entered_before = second_lock.TryEnter();
+      if (entered_before) second_lock.Leave();
+      // Runs the second call inside the first, as the event loop of a dialog would.
+      EXPECT_TRUE(PumpEventsUntil([&] { return second_done.load(); }));
+      acted_after = plat::ActedFor();
+    });
+    first_done = true;
+  });
+  ASSERT_TRUE(PumpEventsUntil([&] { return first_done.load(); }));
+  // Compared before the joins, which clear the ids of the thread objects.
+  EXPECT_EQ(acted_inside, second.get_id());
+  EXPECT_EQ(acted_after, first.get_id()) << "the outer work acts for its own worker again";
+  first.join();
+  second.join();
+  EXPECT_FALSE(entered_before) << "work for one worker may not enter another's lock";
+  EXPECT_TRUE(entered_inside);
+}
+
 }  // namespace
